The store tests for the received codec config exercise one readable record, which has a single encoder and an empty decoder list. A store that lost the decoders, kept incoming array-form JSON as it came, or salvaged half of a cut-off text would still pass, and the failed-write case compares just the signature. Please cover a config with several decoders, the array form, a text that breaks off, and a file altered from outside between two stores. Stored JSON should also read back as the same record, and a failed write should leave the complete record in memory.

The tests push JSON text through `store_hwcodec_config` and then look at what it leaves behind. The readable input they use is `kOneEncoder`, with signature 9, one VP9 encoder and `"ram_decode":[]`. That leaves one of the record's two lists empty in the successful store, so an error confined to decoders has no value to show itself on.

A store that always wrote an empty decoder list shows the gap. With `kOneEncoder`, the expected snapshot and the expected pretty JSON both have an empty `ram_decode`, so the present comparisons pass. With two decoders in the input, the same faulty store leaves zero entries where two are expected, and the comparison fails. I want two entries rather than one because their order then counts as well.

For the decoder case I build the expected `HwCodecConfig` by hand instead of calling `read_hwcodec_config` on the same text. The store probably goes through that reader itself, so a reader that dropped decoders would make both sides wrong in the same way. A handwritten record with signature 12, `dec_a` as H264 with priority 1 and `dec_b` as H265 with priority 2 does not share that weakness. `mc_name` is `std::nullopt` in both entries, because JSON never carries it.

The reader also accepts a config as an array of up to three elements, and the store takes whatever text it is given. `kOneEncoder` is compact so that a store copying its input unchanged would fail, and the array form makes the same point about structure. An input starting with `[9,[{"name":"enc"` must end up as the same record as `kOneEncoder`, and the file must hold the pretty object form. I keep the encoder entry itself as an object, since the outer form is what this case is about.

The checks after a successful store belong together: the received flag, the snapshot and the file's JSON. Several cases need them, so I put them in a small helper, `expect_stored`, which takes the expected record. The existing comparisons against `*expected` and `HwCodecConfig{}` move into it with the same meaning. The separate flag check at the start of the existing store test can stay, as repeating it does no harm.

The helper adds one check that the present lines do not make: it reads the stored JSON back and compares the result with the record. Comparing against `hwcodec_config_to_pretty_json` alone uses the writer to judge the writer's own output. If the writer left out a priority, both strings would lack it and still match. Reading the text back gives a record that either equals the expected one or does not. The helper asserts that the read succeeded before it dereferences the result.

The unreadable case currently stores a good record and then `not json at all`, which is wrong from its first characters. A text that breaks off near its end is a different input, because a reader could have collected a signature and an encoder before it notices the error. I take `kOneEncoder` without its final closing brace. The result must be the empty record with signature 0 and two empty lists, not signature 9 with `enc` in it.

Before storing that cut-off text, I store the decoder config again. Otherwise the memory and the file would already hold the empty record from the previous step, and a store that ignored the cut-off text altogether would pass. With signature 12 in place first, ignoring the text leaves 12 behind and the check fails.

The file is never read back by the program, and a store writes it anew. I can pin down both with one sequence: store `kOneEncoder`, overwrite the file with a config whose signature is 5, look at the snapshot, then store the decoder config. The snapshot must still equal the encoder record after the overwrite, and after the second store the flag, snapshot and file must all agree on the decoders. This also covers one readable record replacing another.

The failed-write case ends with `hwcodec_config_snapshot()->signature` compared to `9u`. A record with signature 9 and no encoders would satisfy that, although it has lost the only entry in the input. Comparing the whole snapshot with the record read from `kOneEncoder` includes the signature and both lists, so it is strictly stronger. I leave out `expect_stored` here, because it also checks the file, and this case is precisely the one where the write fails.

I considered asserting what the file contains after a failed write that follows a good one. That depends on how the configuration writer replaces files, which would have to be checked first, and the contract of the store promises only that the record and the flag are updated. I leave such an expectation out rather than fix behaviour that nobody has promised.

Each new case runs its body through `run_in_child` with its own `TempHome`, as its neighbours do, because the record and the flag belong to the process. Nothing in the store itself has to change: the new expectations follow from its contract and from the two JSON forms the reader accepts. The extra inputs are fixed constants beside `kOneEncoder`, so a failure can be compared directly with the text that went in.

@@ -33,6 +33,16 @@
     R"({"signature":9,"ram_encode":[{"name":"enc","format":"VP9","priority":3,)"
     R"("hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX"}],"ram_decode":[]})";
 
+// The record of kOneEncoder in the array form, which the reader accepts as well.
+constexpr const char* kOneEncoderAsArray =
+    R"([9,[{"name":"enc","format":"VP9","priority":3,)"
+    R"("hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX"}],[]])";
+
+constexpr const char* kTwoDecoders =
+    R"({"signature":12,"ram_encode":[],"ram_decode":[)"
+    R"({"name":"dec_a","format":"H264","priority":1,"hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX"},)"
+    R"({"name":"dec_b","format":"H265","priority":2,"hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX"}]})";
+
 // Computed on each call rather than once, because the tests call it only after TempHome has been
 // set up.
 std::filesystem::path hwcodec_file() {
@@ -45,6 +55,18 @@
   // The file is TOML with the JSON as one string value. The fallback is not valid JSON, so a
   // missing key fails the comparison instead of passing as an empty config.
   return table["config"].value_or(std::string("<missing>"));
+}
+
+// Checks the flag, the snapshot and the file after a successful write. The file's JSON is also read
+// back, so that a value the writer leaves out is noticed.
+void expect_stored(const HwCodecConfig& config) {
+  EXPECT_TRUE(hwcodec_config_received());
+  EXPECT_EQ(hwcodec_config_snapshot(), config);
+  const std::string json = stored_json();
+  EXPECT_EQ(json, hwcodec_config_to_pretty_json(config));
+  const auto read_back = read_hwcodec_config(json);
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(*read_back, config);
 }
 
 TEST(HwcodecStore, NothingIsKnownBeforeTheFirstStoreWhateverTheFileHolds) {
@@ -66,8 +88,7 @@
     EXPECT_TRUE(hwcodec_config_received());
     const auto expected = read_hwcodec_config(kOneEncoder);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(hwcodec_config_snapshot(), *expected);
-    EXPECT_EQ(stored_json(), hwcodec_config_to_pretty_json(*expected));
+    expect_stored(*expected);
     EXPECT_EQ(config_test::file_mode(hwcodec_file()), 0600u);
     EXPECT_TRUE(log.contains("grablo::common::hwcodec|info|set hwcodec config"));
     EXPECT_TRUE(
@@ -78,6 +99,45 @@
   });
 }
 
+TEST(HwcodecStore, DecodersAreStoredInTheirOrder) {
+  run_in_child([] {
+    TempHome home;
+    store_hwcodec_config(kTwoDecoders);
+    // Built by hand, so that a reader that loses decoders cannot hide it.
+    HwCodecConfig expected;
+    expected.signature = 12;
+    expected.ram_decode = {
+        {"dec_a", std::nullopt, CodecFormat::H264, 1, HwDeviceType::VideoToolbox},
+        {"dec_b", std::nullopt, CodecFormat::H265, 2, HwDeviceType::VideoToolbox}};
+    expect_stored(expected);
+  });
+}
+
+TEST(HwcodecStore, ArrayFormIsStoredAsTheObjectForm) {
+  run_in_child([] {
+    TempHome home;
+    store_hwcodec_config(kOneEncoderAsArray);
+    const auto expected = read_hwcodec_config(kOneEncoder);
+    ASSERT_TRUE(expected);
+    expect_stored(*expected);
+  });
+}
+
+TEST(HwcodecStore, FileChangedFromOutsideIsIgnoredAndThenReplaced) {
+  run_in_child([] {
+    TempHome home;
+    const auto encoder = read_hwcodec_config(kOneEncoder);
+    const auto decoders = read_hwcodec_config(kTwoDecoders);
+    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(decoders);
+    store_hwcodec_config(kOneEncoder);
+    write_file(hwcodec_file(), "config = '{\"signature\": 5}'\n");
+    EXPECT_EQ(hwcodec_config_snapshot(), *encoder);
+    store_hwcodec_config(kTwoDecoders);
+    expect_stored(*decoders);
+  });
+}
+
 TEST(HwcodecStore, UnreadableTextIsStoredAsTheEmptyRecord) {
   run_in_child([] {
     TempHome home;
@@ -85,8 +145,13 @@
     // then holds a default record, which differs from the nullopt seen before the first store.
     store_hwcodec_config(kOneEncoder);
     store_hwcodec_config("not json at all");
-    EXPECT_EQ(hwcodec_config_snapshot(), HwCodecConfig{});
-    EXPECT_EQ(stored_json(), hwcodec_config_to_pretty_json(HwCodecConfig{}));
+    expect_stored(HwCodecConfig{});
+    // Only the last brace is missing here, yet nothing read before the break may be kept.
+    store_hwcodec_config(kTwoDecoders);
+    std::string cut_off = kOneEncoder;
+    cut_off.pop_back();
+    store_hwcodec_config(cut_off);
+    expect_stored(HwCodecConfig{});
   });
 }
 
@@ -106,7 +171,9 @@
         "tov_common::config|error|Failed to store _hwcodec config: Failed to write configuration file"));
     EXPECT_TRUE(hwcodec_config_received());
     ASSERT_TRUE(hwcodec_config_snapshot());
-    EXPECT_EQ(hwcodec_config_snapshot()->signature, 9u);
+    const auto expected = read_hwcodec_config(kOneEncoder);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(hwcodec_config_snapshot(), *expected);
   });
 }
 
